The hold bench reports only the intervals between consecutive sends, so three things about a hold stay unknown. It does not say how long the press takes to produce its first send. It does not show whether sends wander away from the steady 100 ms schedule over a long hold. It also stops looking at the moment of release, so a repeat that outlives the button would go unnoticed. Please report these three figures for each scenario, next to the present ones, and explain them in the output. The existing columns should keep their order and meaning.

The bench presses the "Volume" up button, runs the event loop for the requested number of seconds, releases the button and hands the recorded send times to `measure`. That function turns them into the differences between neighbours, and the cadence columns of the table are built on those differences. They describe the rhythm well, but they leave out both ends of the hold and the way small errors add up.

The start is missing because nothing notes the time of the press. `hold` calls `press("Command1")` and `measure` receives only the send times, so the first send has nothing to be compared with. The panel's hold buttons are meant to send at the press itself and then every `Panel::kRepeatIntervalMs`, which is 100. If the first send came a whole interval late, every interval after it could still be perfect and the table would look the same.

The accumulated error is missing because a list of intervals has no memory. Take 100 intervals, 50 of 101 ms followed by 50 of 99 ms, and compare them with 100 intervals that alternate between 101 ms and 99 ms. Once sorted, both lists are identical, so the mean is 100 ms in both cases, the percentiles agree, and no interval is more than 1 ms from the nominal value. Yet in the first list the send after 5050 ms was due at 5000 ms, while in the second list no send is ever more than 1 ms out of place.

The end is missing because `hold` returns straight after `release()`. The event loop does not run again while that program exists, so a repeat timer left running by mistake has no opportunity to fire. For a control that adjusts a projector, a repeat that continues after the operator lets go is a worse fault than a few milliseconds of jitter, so the bench should at least be able to see it.

I therefore want `measure` to receive the whole run: the moment of the press, the moment of the release and every send. A small `HoldRun` struct carries these three. I prefer it to passing more parameters, because two time points side by side in an argument list are easy to swap. The count of sends moves into `Figures` as well, which makes the `sendsOut` reference parameter of `hold` unnecessary.

The press time is taken just before `press` is called, so the first-send figure includes all the work the panel and the link do before the frame reaches the port. The release time is likewise taken just before `release()`. A send made by the release handler itself then counts as one after the release, which is how I want to read it.

For the schedule, send number i after the first is due i times the repeat interval after the first send, and the new figure is the largest absolute distance from that. I anchor it at the first send rather than at the press, because otherwise a slow first send would shift every later one and the two figures would report the same fault. On the two lists above, it gives 50 ms for the first and 1 ms for the second, where the present figures cannot separate them.

I considered reporting only the distance of the last send from its due time. That would add almost nothing, because it equals the number of intervals multiplied by the difference between the mean and 100 ms. In the first list it would be 0, although the sends had wandered by 50 ms halfway through. The largest distance over the whole hold is the value that cannot be worked out from the existing columns.

After the release, the loop runs for another five repeat intervals, which is 500 ms. If a repeat survived and the last send fell 40 ms before the release, further sends would come about 60, 160, 260, 360 and 460 ms after it, so the new column would show 5. The present code would show nothing at all for the same fault. One interval might be enough in principle, but five make the result clear even when a tick comes late. The cost is half a second more per scenario.

Those later sends must not leak into the cadence figures. `measure` splits the list with `std::upper_bound` at the release time, which is valid because the times come from a steady clock in the order they were recorded. Everything up to the release goes into the intervals, as it does today, and the remainder is only counted. The `sends` column therefore keeps its meaning: the sends made while the button was held.

The wait interacts with the scripted replies too. Each reply is a single-shot timer whose lambda holds a reference to the local `port`. At present a send just before the release can leave such a timer pending when `hold` returns. With the extra 500 ms, any reply to a send of the hold that is due sooner than that arrives while the port still exists. That is a welcome side effect, not the reason for the wait.

One thing still has to be checked. The panel can ask its view whether a mouse button is down, and probably uses that as a second way to end a hold. The view of this bench should go on reporting the button as down during the wait. If it did not, that check could stop a surviving repeat and hide exactly what the new column is there to reveal.

The small cases stay simple. With no sends during the hold, `measure` returns early and the time figures stay at zero, next to a `sends` value of 0 that shows why, while any sends after the release are still counted. With exactly one send there is no interval, so the first-send figure is filled in and the interval figures and the offset remain zero. I leave the exit status at 0 in every case, because this is a measurement that people read and not a check with a threshold.

In the table, the three new columns go after `max |dev| ms`, so anyone who reads the existing columns by position finds them where they were. A short legend below the table explains the new headings, and the comment at the top of the program mentions them too. If `measure` were ever tested on its own, the two lists of 101 ms and 99 ms intervals would be the cases to pin down, together with a run that has one send after `released`. That last run should raise only the after-release count.

@@ -3,6 +3,10 @@
 // the port, with the main window showing every send on its monitor.
 //
 //   orva-bench-hold [SECONDS]      (default 10 per scenario)
+//
+// Besides the intervals it reports how soon the press sends, how far a send
+// strays from the 100 ms schedule that starts at the first one, and how many
+// sends still go out once the button is released.
 //
 // Runs with QT_QPA_PLATFORM=offscreen as well as on a desktop.
 #include "app/program.h"
@@ -36,17 +40,47 @@
     bool mouseButtonDown() const override { return true; }
 };
 
+// One press-and-hold as it went at the port.
+struct HoldRun {
+    Clock::time_point pressed;
+    Clock::time_point released;
+    std::vector<Clock::time_point> sends; // in order, those after the release included
+};
+
 struct Figures {
+    std::size_t sends = 0; // while the button was held
     std::size_t intervals = 0;
     double mean = 0, p50 = 0, p99 = 0, maxDeviation = 0;
+    double firstSend = 0; // from the press to the first send
+    double maxOffset = 0; // furthest from the schedule that the first send starts
+    std::size_t afterRelease = 0;
 };
 
-Figures measure(const std::vector<Clock::time_point>& sends)
+double msBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Figures measure(const HoldRun& run)
+{
+    Figures f;
+    // What goes out once the button is up is counted, but is no part of the
+    // cadence.
+    const auto firstLate = std::upper_bound(run.sends.begin(), run.sends.end(), run.released);
+    const std::vector<Clock::time_point> sends(run.sends.begin(), firstLate);
+    f.sends = sends.size();
+    f.afterRelease = run.sends.size() - sends.size();
+    if (sends.empty())
+        return f;
+    f.firstSend = msBetween(run.pressed, sends.front());
+
     std::vector<double> ms;
-    for (std::size_t i = 1; i < sends.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count());
-    Figures f;
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+        ms.push_back(msBetween(sends[i - 1], sends[i]));
+        // Small errors that all go the same way add up here, not in `ms`.
+        const double due = static_cast<double>(i) * orva::Panel::kRepeatIntervalMs;
+        f.maxOffset = std::max(f.maxOffset, std::abs(msBetween(sends.front(), sends[i]) - due));
+    }
     if (ms.empty())
         return f;
     f.intervals = ms.size();
@@ -73,13 +107,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(deadline.remainingTime()));
 }
 
-Figures hold(int seconds, int replyAfterMs, std::size_t& sendsOut)
+// How long the loop runs on after the release: long enough for several more
+// repeats, had the release not stopped them.
+constexpr int kAfterReleaseMs = 5 * orva::Panel::kRepeatIntervalMs;
+
+Figures hold(int seconds, int replyAfterMs)
 {
     // An open port that notes when each frame goes out and can answer it.
     orva::test::FakePort port;
-    std::vector<Clock::time_point> sends;
+    HoldRun run;
     port.onWrite = [&] {
-        sends.push_back(Clock::now());
+        run.sends.push_back(Clock::now());
         if (replyAfterMs >= 0)
             QTimer::singleShot(replyAfterMs, Qt::PreciseTimer, [&port] { port.receive("\x06\r"); });
     };
@@ -95,11 +133,13 @@
     program.panel().setOuterHeight(orva::kExpandedHeight); // the monitor on show
     runLoopFor(200);
 
+    run.pressed = Clock::now();
     program.panel().press("Command1"); // "Volume" up
     runLoopFor(seconds * 1000);
+    run.released = Clock::now();
     program.panel().release();
-    sendsOut = sends.size();
-    return measure(sends);
+    runLoopFor(kAfterReleaseMs); // a repeat that outlives the release sends here
+    return measure(run);
 }
 
 } // namespace
@@ -119,13 +159,19 @@
     };
     std::printf("Hold of \"Volume\" up for %d s per scenario, repeat interval %d ms (QTimer, %s)\n\n",
                 seconds, orva::Panel::kRepeatIntervalMs, qPrintable(QApplication::platformName()));
-    std::printf("%-30s %6s %10s %10s %10s %10s %14s\n", "scenario", "sends", "intervals", "mean ms",
-                "p50 ms", "p99 ms", "max |dev| ms");
+    std::printf("%-30s %6s %10s %10s %10s %10s %14s %14s %14s %14s\n", "scenario", "sends", "intervals",
+                "mean ms", "p50 ms", "p99 ms", "max |dev| ms", "first send ms", "max |off| ms",
+                "after release");
     for (const Scenario& s : scenarios) {
-        std::size_t sends = 0;
-        const Figures f = hold(seconds, s.replyAfterMs, sends);
-        std::printf("%-30s %6zu %10zu %10.3f %10.3f %10.3f %14.3f\n", s.name, sends, f.intervals, f.mean,
-                    f.p50, f.p99, f.maxDeviation);
+        const Figures f = hold(seconds, s.replyAfterMs);
+        std::printf("%-30s %6zu %10zu %10.3f %10.3f %10.3f %14.3f %14.3f %14.3f %14zu\n", s.name, f.sends,
+                    f.intervals, f.mean, f.p50, f.p99, f.maxDeviation, f.firstSend, f.maxOffset,
+                    f.afterRelease);
     }
+    std::printf("\nfirst send:    from the press to the first send\n"
+                "max |off|:     furthest a send lies from its place on the %d ms schedule\n"
+                "               that starts at the first send\n"
+                "after release: sends in the %d ms after the button is released\n",
+                orva::Panel::kRepeatIntervalMs, kAfterReleaseMs);
     return 0;
 }
